When a format 4 cmap subtable is written, each segment that needs a glyph array stores its own copy of its glyphs, even if an earlier segment already stored exactly the same list. Fonts that map two alphabets to the same glyphs pay for this twice, and a large subtable can reach the 65535-byte limit and lose codes for no good reason. Segments with identical glyph lists should use one stored copy. Mappings must read back the same. Subtables with such repeats become smaller, and the size limit must count the shared data once.

The writer works in two steps. `PlanSegments` asks the builder for one segment after another and adds up their sizes, and `WriteCmapFormat4` emits the arrays from that plan. For a segment with `GlyphArray` set, the range offset is computed from `entriesBefore`, a running count of all glyphs of earlier glyph-array segments, and a final loop writes the glyphs of each such segment in turn. Nothing compares one segment's glyphs with another's, so two segments with the same list always produce two copies.

The format does not require this. A range offset is a distance from the segment's own field to its first glyph, and two segments may point at the same place. The delta is no obstacle either, because glyph-array segments are written with delta 0 and their glyphs as they are. Two equal lists are therefore equal in the bytes as well, and sharing them needs no adjustment per segment.

A small input shows the effect. Codes 65 to 67 map to glyphs 20, 30 and 25, and codes 97 to 99 map to the same three glyphs. This gives two glyph-array segments and the terminator, so `segCount` is 3. Today the first range offset is 2 * (3 - 0 + 0) = 6 and the second is 2 * (3 - 1 + 3) = 10, and six glyphs are written. With sharing, the first offset stays 6, the second becomes 2 * (3 - 1 + 0) = 4, and three glyphs are written, which makes the subtable 6 bytes shorter. If the last glyph of the second list were 26 instead of 25, the lists would differ and the offsets would remain 6 and 10.

The saving matters most near the size limit. Take two glyph-array segments of 20000 codes each with identical lists. Each has a `Size()` of 8 + 40000 = 40008 bytes, so together they exceed 65535. The loop breaks at the second one, and the terminator then overwrites the last segment that fitted, which is the first. Every mapping is lost. With sharing, the second segment costs 8 bytes, the two come to 40016 bytes plus the fixed fields and the terminator, and both are written without the warning.

For that reason the sharing has to be decided in `PlanSegments` and not in `WriteCmapFormat4`. Deduplicating only in the writer would be a smaller change, but the plan would still count every copy and would still drop codes that now fit. So I let the plan carry the glyph array along with the segments in a `TSegmentPlan`, and each segment records in `GlyphsAt` where its list starts. The writer then copies the array out and needs neither `entriesBefore` nor a second loop that has to visit the segments in the same order as the offsets.

To find equal lists I use a `std::map` from the list to its position in the array. The alternative is to search the glyph array collected so far for the new list, which would also catch a list that lies inside a longer one. However, a plain search compares each new list against every position, and repeated glyph values can make that slow on large subtables. With the map, the cost is a few list comparisons per segment. Only whole lists are matched, and the comment on `PlanSegments` says so.

The glyphs come from a new method of the builder, `GlyphsOf`, since the builder already holds the mappings. It takes its count from `GlyphCount`, which is derived from `StartCode` and `EndCode` and not from `Last`. This matters for a glyph-array segment that runs up to 0xFFFF: its `EndCode` is lowered by one while `Last` still points at the final mapping. Counting by codes matches what the present glyph loop does, so the glyph of 0xFFFF stays out of the array.

The order inside the loop needs care. `SharesGlyphs` must be set before `Size()` is called, because the size depends on it. The glyphs must be appended only after the limit check, because a segment that does not fit must leave nothing in the array. The map does receive an entry for that segment, but the loop ends there and the map is not consulted again.

The full case needs one more step. The terminator replaces the last segment that fitted, and if that segment stored its own list, the list would stay behind as unused bytes. As it was the last one appended, it forms the end of the array, and resizing the array to its `GlyphsAt` removes exactly that list. If the segment shares an earlier list, the array must not be touched, since another segment still points there. A subtable that hits the limit without any repeated lists therefore comes out as it does today.

The range offset still fits in 16 bits. The position of a shared list is never later than the place where a private copy would have gone, so an offset can only shrink. It also stays positive, because `segCount - j` is at least 1 for every segment.

I notice that the terminator branch returns without adding the terminator's own 8 bytes to `size`. A plan that ends just below the limit could thus exceed it slightly. That is true with or without shared lists and deserves its own decision, so I leave that accounting as it is.

A test should write the 65 to 67 and 97 to 99 example, check the offsets 6 and 4 and the three stored glyphs, and read the mappings back. The reader probably needs no change, since the offset is relative to each segment's field, and the round trip confirms it. A second test should use the lists that differ in one glyph and expect offsets 6 and 10. A third should write the two segments of 20000 codes and expect all mappings and no warning. A last one should fill the table so that the dropped segment is once the owner of its list and once a sharer, and check that the length matches the array in both cases.

@@ -13,8 +13,9 @@
 // reader works out where each array starts, cuts the segment count to what the table holds, and
 // lets ReadSegment feed the sink. For writing, PlanSegments asks TSegmentBuilder for one segment
 // after another, starting each behind the last mapping of the one before, and WriteCmapFormat4
-// then emits the arrays from that plan. The builder compares neighbours only, so mappings must
-// come in ascending code order, and the plan ends with a terminator segment for 0xFFFF.
+// then emits the arrays from that plan. Segments that need the same list of glyphs share one copy
+// of it in the glyph array. The builder compares neighbours only, so mappings must come in
+// ascending code order, and the plan ends with a terminator segment for 0xFFFF.
 constexpr uint32_t kMaxFormat4Size = 65535;
 constexpr uint32_t kFormat4FixedSize = 16;  // header and reservedPad
 constexpr uint32_t kSegmentSize = 8;
@@ -71,10 +72,16 @@
   int32_t StartCode = kTerminatorCode, EndCode = kTerminatorCode;
   bool GlyphArray = false;
   bool Terminator = true;
-
+  // Set by PlanSegments for glyph array segments: the index of the segment's first glyph in the
+  // glyph array, and whether an earlier segment stored the list there.
+  uint32_t GlyphsAt = 0;
+  bool SharesGlyphs = false;
+
+  // The glyph array entries the segment refers to, one per code; none for a delta segment.
+  uint32_t GlyphCount() const { return GlyphArray ? uint32_t(EndCode - StartCode + 1) : 0; }
   // A delta segment costs its four fields however long it is; a glyph array adds two bytes per
-  // code, so 5 codes cost 8 + 10 = 18 bytes.
-  uint32_t Size() const { return kSegmentSize + (GlyphArray ? 2 * uint32_t(EndCode - StartCode + 1) : 0); }
+  // code, so 5 codes cost 8 + 10 = 18 bytes, but only 8 when the glyphs are shared.
+  uint32_t Size() const { return kSegmentSize + (SharesGlyphs ? 0 : 2 * GlyphCount()); }
 };
 
 // Holds a view of the mappings, which must outlive it. Find keeps no state between calls; the
@@ -113,6 +120,16 @@
     return segment;
   }
 
+  // The glyphs that a glyph array segment needs, in code order; empty for a delta segment. Codes
+  // within a segment are consecutive, so adding k to First finds the mapping of the k-th code.
+  std::vector<uint16_t> GlyphsOf(const TSegment& aSegment) const {
+    const uint32_t count = aSegment.GlyphCount();
+    std::vector<uint16_t> glyphs;
+    glyphs.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) glyphs.push_back(fMappings[aSegment.First + k].GlyphIndex);
+    return glyphs;
+  }
+
  private:
   int32_t Code(size_t aIndex) const { return fMappings[aIndex].Character; }
   int32_t Glyph(size_t aIndex) const { return fMappings[aIndex].GlyphIndex; }
@@ -141,20 +158,38 @@
   std::span<const TCharacterToGlyphIndexMapping> fMappings;
 };
 
-// The segments that fit the size limit, the last one the terminator.
-std::vector<TSegment> PlanSegments(std::span<const TCharacterToGlyphIndexMapping> aMappings) {
+// The segments that fit the size limit, the last one the terminator, and the glyph array that
+// their range offsets point into.
+struct TSegmentPlan {
+  std::vector<TSegment> Segments;
+  std::vector<uint16_t> GlyphArray;
+};
+
+// Stores each distinct list of glyphs once. Only whole lists are compared: a segment whose glyphs
+// are just a part of a longer list gets its own copy.
+TSegmentPlan PlanSegments(std::span<const TCharacterToGlyphIndexMapping> aMappings) {
   const TSegmentBuilder builder(aMappings);
-  std::vector<TSegment> segments;
+  TSegmentPlan plan;
+  std::vector<TSegment>& segments = plan.Segments;
+  // The lists met so far, each with its position in the glyph array.
+  std::map<std::vector<uint16_t>, uint32_t> knownLists;
   uint32_t size = kFormat4FixedSize;
   size_t next = 0;
   for (;;) {
-    const TSegment segment = builder.Find(next);
+    TSegment segment = builder.Find(next);
     if (segment.Terminator) {
       segments.push_back(TSegment{});
-      return segments;
+      return plan;
+    }
+    const std::vector<uint16_t> glyphs = builder.GlyphsOf(segment);
+    if (segment.GlyphArray) {
+      const auto [known, isNew] = knownLists.try_emplace(glyphs, static_cast<uint32_t>(plan.GlyphArray.size()));
+      segment.GlyphsAt = known->second;
+      segment.SharesGlyphs = !isNew;
     }
     size += segment.Size();
     if (size > kMaxFormat4Size) break;
+    if (!segment.SharesGlyphs) plan.GlyphArray.insert(plan.GlyphArray.end(), glyphs.begin(), glyphs.end());
     segments.push_back(segment);
     next = segment.Last + 1;
   }
@@ -165,8 +200,12 @@
       {firstDropped});
   // If even the first segment is too large, the plan is left with the terminator alone.
   if (segments.empty()) segments.emplace_back();
+  // A list stored for the dropped segment is the end of the glyph array and goes with it; a shared
+  // one still belongs to an earlier segment.
+  const TSegment& dropped = segments.back();
+  if (dropped.GlyphArray && !dropped.SharesGlyphs) plan.GlyphArray.resize(dropped.GlyphsAt);
   segments.back() = TSegment{};
-  return segments;
+  return plan;
 }
 
 }  // namespace
@@ -215,7 +254,8 @@
 
 void WriteCmapFormat4(std::span<const TCharacterToGlyphIndexMapping> aMappings, uint32_t aLanguage,
                       TBigEndianBytes& aOut) {
-  const std::vector<TSegment> segments = PlanSegments(aMappings);
+  const TSegmentPlan plan = PlanSegments(aMappings);
+  const std::vector<TSegment>& segments = plan.Segments;
   const auto segCount = static_cast<uint32_t>(segments.size());
   const size_t start = aOut.Size();
   aOut.U16(4);
@@ -239,26 +279,18 @@
       aOut.U16(segment.GlyphArray ? 0 : uint32_t(aMappings[segment.First].GlyphIndex - segment.StartCode) & 0xFFFF);
     }
   }
-  uint32_t entriesBefore = 0;
   for (uint32_t j = 0; j < segCount; ++j) {
     const TSegment& segment = segments[j];
     if (segment.Terminator || !segment.GlyphArray) {
       aOut.U16(0);
       continue;
     }
-    // Counts the range offset fields from this one to the end of their array, then the glyphs of
-    // earlier segments. For segment 2 of 5 with 4 glyphs before it, that is 2 * (3 + 4) = 14
-    // bytes.
-    aOut.U16(2 * (segCount - j + entriesBefore));
-    entriesBefore += static_cast<uint32_t>(segment.EndCode - segment.StartCode + 1);
-  }
-  // Must go through the segments in the same order as the offsets above. Codes within a segment
-  // are consecutive, so adding k to First finds the mapping of the k-th code.
-  for (const TSegment& segment : segments) {
-    if (segment.Terminator || !segment.GlyphArray) continue;
-    const size_t count = static_cast<size_t>(segment.EndCode - segment.StartCode + 1);
-    for (size_t k = 0; k < count; ++k) aOut.U16(aMappings[segment.First + k].GlyphIndex);
-  }
+    // Counts the range offset fields from this one to the end of their array, then the glyphs
+    // stored before the segment's list. For segment 2 of 5 with 4 glyphs before its list, that is
+    // 2 * (3 + 4) = 14 bytes.
+    aOut.U16(2 * (segCount - j + segment.GlyphsAt));
+  }
+  for (const uint16_t glyph : plan.GlyphArray) aOut.U16(glyph);
   aOut.PatchU16(start + 2, static_cast<uint32_t>(aOut.Size() - start));
 }
 
